The look list tests cover a late list only when the player has left the runway. Also cover a player who stays there but switches between my looks and A-List looks before the reply arrives: the late list must not replace the one shown.

AListThatArrivesAfterTheRunwayWasLeftIsDropped holds its reply back for 150 ms so that the player can leave before the answer comes, and the opening comment of the file names that situation alone. A player can also stay on the runway and pick another list. In that case the section is still "runway", so a check on the section has no reason to refuse the reply. What has to refuse it is the runway itself, whose look-list setters are documented to ignore a list unless the runway is still in the mode that asked for it.

I use my looks and A-List looks because both come from get_user_looks.php. If a reply were matched to the wrong setter, or if a setter did not look at the mode, the wrong looks would appear under the list the player has just chosen. Running both directions checks both setters, and the friends argument of get_user_looks_xml selects the direction. The sent() helper does not fit, because it lets the reply be handled before returning, and the mode has to change between the arrival of the request and its answer.

Take the my looks direction. The mode is MY_LOOKS when the request goes out and A_LIST_LOOKS by the time kTwoLooks arrives. I set total_looks to 5 beforehand, so a list that was wrongly accepted would turn it into 2, and a list that was wrongly cleared would probably turn it into 0. The expected value of 5 rules out both. At present no assertion in the late-list test exercises this switch, so such a regression could go unnoticed there.

The request count is taken anew in each round, so the first round's request cannot satisfy the second round's wait. The settle of 400 ms has to outlast the 150 ms delay, otherwise the check would pass before the reply had come. I leave the preloader out of the expectations, because the documented rule for the setters concerns only the list. The opening comment should mention the new situation too.

@@ -1,6 +1,6 @@
 // The look lists against a loopback server: what each request sends, which
 // replies reach the runway, the error texts, lists dropped after the player
-// left the runway, and lists that never come.
+// left the runway or chose another list, and lists that never come.
 #include "tests/game/data/ContestFixture.h"
 
 #include "rt/data/XmlDocument.h"
@@ -163,6 +163,25 @@
     }
 }
 
+TEST_F(LookLists, AListThatArrivesAfterAnotherWasChosenIsIgnored) {
+    // My looks and A-List looks come from one script, and the section stays "runway" throughout,
+    // so only the runway's mode can keep the late list out.
+    server.reply(xml("get_user_looks.php"), {200, kTwoLooks, "text/plain", 150});
+    for (bool friends : {false, true}) {
+        SCOPED_TRACE(friends ? "A-List looks" : "my looks");
+        runway->mode = friends ? Runway::A_LIST_LOOKS : Runway::MY_LOOKS;
+        // Not the size of kTwoLooks, so a list that was taken after all would show.
+        runway->total_looks = 5;
+        std::size_t n = countOf("get_user_looks.php");
+        dm->get_user_looks_xml(runway, friends);
+        ASSERT_TRUE(waitFor([&] { return countOf("get_user_looks.php") == n + 1; }));
+        runway->mode = friends ? Runway::MY_LOOKS : Runway::A_LIST_LOOKS;
+        // Must outlast the delay of the reply.
+        settle(400);
+        EXPECT_EQ(runway->total_looks, 5);
+    }
+}
+
 TEST_F(LookLists, AListThatArrivesAfterTheRunwayWasLeftIsDropped) {
     // The reply is held back for 150 ms, which leaves time to change the section between the
     // request's arrival and its answer.
